When the tests for unique names, unique ids, id format or allowed name characters fail, the message says too little to find the bad vehicle. A repeated id is reported as the bare id, without either vehicle that carries it. A repeated name does not say which two places hold it. The other two messages give no position, and the character test leaves out the id.

In these four tests, a failure should give the entry's number counted from 1, its name and its id. For a repeat it should identify the earlier entry too. What passes or fails must stay the same.

The four tests in question walk cams::kVehicles and stop at the first entry that breaks a rule. The rules themselves are sound. The weak part is the description handed to QVERIFY2, because each test builds its own and each leaves out something a person needs to repair the table. The table has 151 entries, so a message that does not lead straight to the bad one means a search by hand.

The two uniqueness tests are the worst case. Each inserts a string_view into a std::set and checks the second member of the result. A set remembers only that a text has been seen, not which entry brought it in. When the insertion fails, the test therefore has nothing to say about the earlier entry. The range-based for loop has no index either, so the position of the later entry is lost as well. In idsAreUnique the description is only the cameraId, which does not even name the vehicle being checked.

Suppose index 11 held "SAMPLE CAR" with id "275" and index 39 held "SAMPLE VAN" with the same id. Today the description is just 275. With the new lines it reads: number 40 "SAMPLE VAN", id "275" has the same id as number 12 "SAMPLE CAR", id "275". Both vehicles are then known at once, and whoever fixes the table can decide which of the two ids is wrong.

To get there I replace each set with a std::map from the text to the index where it first appeared. emplace() fits well: it leaves an existing element alone, returns an iterator to it and reports false in second. One call therefore gives both the verdict and the earlier index. Keeping the set and searching the table again after a failure would also work, but it needs a second loop in each test for something the map already holds. The keys are still views into the constant table, so their lifetime is no more of a concern than before.

The text itself comes from one small helper, describe(), which takes an index and returns the number, the name and the id. I prefer this to extending four separate expressions, since they have already drifted apart: one joins name and id with a colon, one quotes the name, and two print a single field. The number is index + 1, because people count the vehicle list from 1. The name stands in quotes so that a blank at its end can be seen, and the id is quoted so that an empty id is visible too.

The format and character tests need only the index loop and the helper. For an entry at index 4 named "SAMPLE CAR" with id "07", the leading-zero check in idsAreDecimalTextsInRange currently describes it as SAMPLE CAR: 07. It will say number 5 "SAMPLE CAR", id "07". In namesUseOnlyAllowedCharacters the description is the quoted name alone today, and it gains the number and the id. The conditions in both tests keep their bounds and their order.

There are a few edge cases to respect. The description is built before the length checks, so it must cope with an empty name or id. text() passes pointer and length together, and describe() never calls front() or back(), so that is safe. For an entry that is not a repeat, the map's iterator points at the entry just inserted, and the sentence would compare it with itself. That does no harm, because QVERIFY2 shows the description only on failure. Building a few short strings for each of 151 entries costs nothing that matters in a test.

The verdicts do not move. A map and a set with the same key type reject exactly the same texts, and counting the index upwards visits the entries in the same order, so the same entry fails first. Since the change touches only messages, a passing run cannot show it. The way to check it is to repeat an id in a local copy of the table and read the output. I add no permanent test for the wording, since that would tie the suite to a sentence instead of to the catalogue.

@@ -10,7 +10,7 @@
 
 #include <QtTest>
 
-#include <set>
+#include <map>
 #include <string>
 
 class TestCatalogue : public QObject {
@@ -34,6 +34,14 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Identifies the entry at index in a failure message. The number counts from 1, as in the vehicle
+// list. The quotes make a blank at the end of a name and an empty text visible.
+QByteArray describe(std::size_t index) {
+    const cams::Vehicle &v = cams::kVehicles.at(index);
+    return "number " + QByteArray::number(qulonglong(index + 1)) + " \"" + text(v.name).toUtf8() +
+           "\", id \"" + text(v.cameraId).toUtf8() + "\"";
+}
+
 } // namespace
 
 void TestCatalogue::hasAllEntries() {
@@ -41,24 +49,32 @@
 }
 
 void TestCatalogue::namesAreUnique() {
-    // The set holds views into the table, which outlives it. insert() returns false in second for
-    // a name already seen. Blanks count, so names differing by a blank at the end are distinct
-    // here.
-    std::set<std::string_view> names;
-    for (const cams::Vehicle &v : cams::kVehicles)
-        QVERIFY2(names.insert(v.name).second, qPrintable(text(v.name)));
+    // The map holds views into the table, which outlives it, and the index where each name first
+    // appears. For a name already seen, emplace() returns false in second and the earlier element
+    // in first. Blanks count, so names differing by a blank at the end are distinct here.
+    std::map<std::string_view, std::size_t> names;
+    for (std::size_t i = 0; i < cams::kVehicles.size(); ++i) {
+        const auto result = names.emplace(cams::kVehicles[i].name, i);
+        const QByteArray what =
+            describe(i) + " has the same name as " + describe(result.first->second);
+        QVERIFY2(result.second, what.constData());
+    }
 }
 
 void TestCatalogue::idsAreUnique() {
-    std::set<std::string_view> ids;
-    for (const cams::Vehicle &v : cams::kVehicles)
-        QVERIFY2(ids.insert(v.cameraId).second, qPrintable(text(v.cameraId)));
+    std::map<std::string_view, std::size_t> ids;
+    for (std::size_t i = 0; i < cams::kVehicles.size(); ++i) {
+        const auto result = ids.emplace(cams::kVehicles[i].cameraId, i);
+        const QByteArray what =
+            describe(i) + " has the same id as " + describe(result.first->second);
+        QVERIFY2(result.second, what.constData());
+    }
 }
 
 void TestCatalogue::idsAreDecimalTextsInRange() {
-    for (const cams::Vehicle &v : cams::kVehicles) {
-        const std::string_view id = v.cameraId;
-        const QByteArray what = text(v.name).toUtf8() + ": " + text(id).toUtf8();
+    for (std::size_t i = 0; i < cams::kVehicles.size(); ++i) {
+        const std::string_view id = cams::kVehicles[i].cameraId;
+        const QByteArray what = describe(i);
         // The length comes first: front() needs a non-empty text, and four digits at most keep
         // value below 10000.
         QVERIFY2(id.size() >= 1 && id.size() <= 4, what.constData());
@@ -76,9 +92,9 @@
 }
 
 void TestCatalogue::namesUseOnlyAllowedCharacters() {
-    for (const cams::Vehicle &v : cams::kVehicles) {
-        const std::string_view name = v.name;
-        const QByteArray what = "\"" + text(name).toUtf8() + "\"";
+    for (std::size_t i = 0; i < cams::kVehicles.size(); ++i) {
+        const std::string_view name = cams::kVehicles[i].name;
+        const QByteArray what = describe(i);
         // "AC 289" has 6 characters, and the longest name in the rows below has 42.
         QVERIFY2(name.size() >= 6 && name.size() <= 42, what.constData());
         for (char c : name) {
